The register table at the bottom of the main window shows each register as a run of 32 binary digits, with nothing to tell which digit is which bit. To find bit 19, or to match a hex digit with its four bits, one has to count digits by eye, which is slow and easy to get wrong.

Show bit positions above the binary column, appearing and disappearing together with the column headings, and make each hex digit easy to match with its four bits in the register rows. The register texts must stay as they are and remain selectable.

The table gives each register a row with a name, a bit string and a hex text. The columns have fixed widths, 32 digits for the bits and 8 for the hex, and both values are aligned right. The bits of all registers therefore line up already, from the least significant one. What is missing is any sign of which column belongs to which bit.

Take a register whose hex text is 00080000. Its bit string has a single 1, twelve digits in from the left. Today the reader has to count either those twelve digits or the nineteen zeros to its right to learn that it is bit 19. The hex text does not help much, because finding the four bits behind the 8 means counting groups of four in an unbroken run of digits.

Two things are needed. One is a scale above the bits that names positions. The other is a visual grouping that carries those positions down the rows and links them to the hex column. A scale alone helps with the first register but less with the last one, and grouping alone shows the nibbles without saying which bits they hold.

The simplest way to group would be to put a space after every fourth bit. I rule that out because the bits and hex labels are created with `make_label` under a control's name, and the views take such text from the models, not from the view. The labels are also selectable with the mouse, so inserted spaces would end up in what an engineer copies. They would not fit in a column measured for 32 digits either. The grouping has to be painted behind the text, which leaves the text alone.

For the scale I use ordinary text in the same fixed-pitch font as the bits. One hex digit stands for `bit_columns / hex_columns`, that is four bits. If I write the lowest bit number of each hex digit into a field four characters wide, the fields run 28, 24, 20 and so on down to 0. The eight fields make exactly 32 characters, as many as the bit string has. Because `arg` pads on the left, the last figure of each number stands directly over the bit it names. No number needs special placement at either end, which it would if I labelled bit 31 in the leftmost column.

With 00080000, the number 16 now ends over bit 16, and the single 1 stands three digits to its left, so it reads as bit 19 without counting from the end. The same four columns are shaded, and so is the 8 in the hex text. With 00100000 the 1 stands directly under the last figure of 20, in an unshaded group, and its hex digit is unshaded too.

The shading belongs to the row widget, since a parent paints beneath its child labels. A small `QWidget` subclass, `ShadedRow`, knows the bits label and the hex label and fills a faint rectangle behind every other hex digit in both. It needs no signals or slots, so it does not need `Q_OBJECT`. The labels become children of the row when the row is filled, so they live as long as it does and plain references to them are enough.

The rectangles are measured from the right edge of each cell, because that is where the digits end. I use the same width measure for the columns and for the shading, so that the two cannot drift apart. In a font whose digits are 8 pixels wide, the bits cell is 256 pixels wide. Hex digit 4 covers bits 19 to 16, so its band runs from 256 minus 160 to 256 minus 128, which is pixel 96 to pixel 128 of the cell. The twelve digits to the left of bit 19 take up exactly 96 pixels. In the hex cell the same digit is one character wide and has four characters to its right, so only the number of characters per hex digit differs between the two calls.

For the colour I take the palette's `WindowText` and give it a low alpha. A fixed grey would suit a light theme and could disappear or glare on a dark one. The band should also stay faint, because this window uses strong colour elsewhere to signal a state, such as the update indicator that turns bright blue while it is on.

The heading row should not be shaded, as its cells hold words in the table's own font and not digits. That is why the layout code can no longer create the row itself. I let the caller create the widget and turn `table_row` into `fill_row`, which arranges the three labels in whatever row it is given. The headings get a plain `QWidget`, while the scale and the registers get a `ShadedRow`. A flag on `table_row` would also work, but it would make one function choose between two widget types for no gain.

The scale must keep the fixed-pitch font or it stops lining up, and the present code already warns that headings in that font would look like data. I therefore draw it in the muted `PlaceholderText` colour. It also has no use on the clipboard, so I switch off the text interaction that `fill_row` turns on for the bits and hex cells. The register labels keep theirs. Like the empty cell in the heading row, the scale's labels have no control behind them, so they carry no control name.

Visibility follows the existing scheme. The heading row shows while `Label34` does, and the scale makes no sense without it, so the scale goes into `follow` as a second entry with that same control. A register row still follows its own bits label, and since the shading is part of the row, it disappears with it. The table becomes one row taller. The main window probably has room for that, but its height on a small screen still has to be checked.

A test should pin down that the scale's text is 32 characters long, ends in 0 and has the last figure of 16 at index 15. It should also check that hiding `Label34` hides the scale along with the headings, and that the text of a bits label is still the plain 32 digits. A rendering check can compare the background behind bits 19 to 16 with that behind bits 23 to 20 and expect a difference, and expect the same difference between the matching hex digits.

@@ -1,5 +1,5 @@
-// The bottom of the main window: what each register last received, and the
-// update indicators that write them.
+// The bottom of the main window: what each register last received, under a
+// ruler of bit positions, and the update indicators that write them.
 #include "core/windows/display_pairs.h"
 #include "qt/views/main_view_parts.h"
 #include "qt/views/view_kit.h"
@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,13 +23,52 @@
 // same 32 bits as 8 hex digits.
 constexpr int bit_columns = 32;
 constexpr int hex_columns = 8;
+// The bits that one hex digit stands for.
+constexpr int bits_per_hex_digit = bit_columns / hex_columns;
+// The opacity of the shading, out of 255: faint, so that it does not look like a state.
+constexpr int shade_alpha = 24;
 
-// A row of the table: name, bit string, hex text, in fixed columns so the
-// bits of every register line up from the least significant one.
-QWidget* table_row(QWidget* parent, QLabel* name, QLabel* bits, QLabel* hex) {
-    // Each row is a widget of its own so that the caller can hand the whole row to follow and show
-    // or hide it at once.
-    auto* row = new QWidget(parent);
+int digits_width(const QFontMetrics& metrics, int digits) {
+    return metrics.horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// A row that shades every other hex digit, in the hex text and in the bits it stands for, so that
+// a bit can be followed down the table and across to its hex digit.
+class ShadedRow : public QWidget {
+  public:
+    ShadedRow(QWidget* parent, const QLabel& bits, const QLabel& hex)
+        : QWidget(parent), bits_(bits), hex_(hex) {}
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        shade(painter, bits_, bits_per_hex_digit);
+        shade(painter, hex_, 1);
+    }
+
+  private:
+    // `digits` is how many digits of the cell make up one hex digit.
+    void shade(QPainter& painter, const QLabel& cell, int digits) const {
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlpha(shade_alpha);
+        const QFontMetrics metrics(cell.font());
+        // The digits are aligned right, so they are counted from the cell's right edge.
+        const int end = cell.x() + cell.width();
+        for (int hex_digit = 0; hex_digit < hex_columns; hex_digit += 2) {
+            const int right = end - digits_width(metrics, hex_digit * digits);
+            const int left = end - digits_width(metrics, (hex_digit + 1) * digits);
+            painter.fillRect(left, 0, right - left, height(), colour);
+        }
+    }
+
+    const QLabel& bits_;
+    const QLabel& hex_;
+};
+
+// Fills a row of the table: name, bit string, hex text, in fixed columns so the
+// bits of every register line up from the least significant one. Each row is a widget of its own
+// so that the caller can hand the whole row to follow and show or hide it at once.
+void fill_row(QWidget* row, QLabel* name, QLabel* bits, QLabel* hex) {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -42,8 +83,8 @@
     // ends under the same last digit as a full one.
     const QFontMetrics metrics(bits->font());
     name->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("R0")));
-    bits->setFixedWidth(metrics.horizontalAdvance(QString(bit_columns, QLatin1Char('0'))));
-    hex->setFixedWidth(metrics.horizontalAdvance(QString(hex_columns, QLatin1Char('0'))));
+    bits->setFixedWidth(digits_width(metrics, bit_columns));
+    hex->setFixedWidth(digits_width(metrics, hex_columns));
     bits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     hex->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bits->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -51,6 +92,22 @@
     // The trailing stretch keeps the fixed columns at the left when the row is wider than they
     // are.
     layout->addStretch();
+}
+
+// The ruler over the bits: the number of the lowest bit of each hex digit, with the number's last
+// figure in that bit's own column.
+QWidget* make_ruler_row(QWidget* parent) {
+    QString numbers;
+    for (int bit = bit_columns - bits_per_hex_digit; bit >= 0; bit -= bits_per_hex_digit) {
+        numbers += QStringLiteral("%1").arg(bit, bits_per_hex_digit);
+    }
+    auto* ruler = new QLabel(numbers, parent);
+    auto* hex = new QLabel(parent);
+    auto* row = new ShadedRow(parent, *ruler, *hex);
+    fill_row(row, new QLabel(parent), ruler, hex);
+    // The ruler lines up only in the font of the bits, so a muted colour tells it from data.
+    ruler->setForegroundRole(QPalette::PlaceholderText);
+    ruler->setTextInteractionFlags(Qt::NoTextInteraction);
     return row;
 }
 
@@ -74,17 +131,21 @@
     auto* blank = new QLabel(table);
     QLabel* binary = make_label(table, main_controls::Label34);
     QLabel* hex = make_label(table, main_controls::Label20);
-    QWidget* header = table_row(table, blank, binary, hex);
+    auto* header = new QWidget(table);
+    fill_row(header, blank, binary, hex);
     // Column headings in the table's own font would look like data.
     binary->setFont(table->font());
     hex->setFont(table->font());
     // The binary heading is aligned left over right-aligned bits, so it starts at the left edge of
     // the 32-digit column.
     binary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The header row shows while Label34 does; each register row below follows its own bits label
-    // in the same way.
+    // The header row and the ruler show while Label34 does; each register row below follows its
+    // own bits label in the same way.
     follow.push_back({header, main_controls::Label34.str()});
     column->addWidget(header);
+    QWidget* ruler = make_ruler_row(table);
+    follow.push_back({ruler, main_controls::Label34.str()});
+    column->addWidget(ruler);
 
     for (const DisplayPair& pair : display_pairs) {
         // The row's heading is the register's own name.
@@ -93,8 +154,10 @@
         // fields.
         const std::string bits(pair.bits_label);
         const std::string hex(pair.hex_label);
-        QWidget* row =
-            table_row(table, name, make_label(table, bits.c_str()), make_label(table, hex.c_str()));
+        QLabel* bits_cell = make_label(table, bits.c_str());
+        QLabel* hex_cell = make_label(table, hex.c_str());
+        auto* row = new ShadedRow(table, *bits_cell, *hex_cell);
+        fill_row(row, name, bits_cell, hex_cell);
         follow.push_back({row, bits});
         column->addWidget(row);
     }
